The plot number tests mostly check isolated values, so several documented promises are barely covered or not covered. Please extend them to cover:

- the engineering formatter and its unit wording, with fractional, two-digit and three-digit values under every prefix from f to T;
- the 1-2-5 scale rounding in each decade from 1e-18 to 1e306, and minus infinity;
- infinities and carries in the fixed-decimal formatter;
- more plain-number and pointer-readout cases;
- every span position, two more zoom positions and two more centre positions;
- the decimal point under a C++ locale that uses a comma.

Plot labels and screen-reader texts depend on these results. Existing checks must stay.

The tests in this file are tables of inputs with an expected string or value, and the opening comment says that the inputs include zero, negatives, rounding carries, the ends of the prefix range, infinities and NaN. That style is good at pinning special points, but it says little about what happens between them. `PlotNumbers.h` makes promises about whole ranges and about the locale, and I want the tests to follow those promises more closely.

The engineering prefixes are the clearest example. In the `FormatEng` table, the n and p prefixes appear only with a bare 1, as in `{1e-9, " 1n"}` and `{1e-12, " 1p"}`. A fault that loses the decimal of 4.7e-9 would therefore pass those two rows. I want each prefix checked with a value below ten that keeps a decimal, a two-digit value and a three-digit value.

A sweep fits this better than thirty more table rows. The test `EveryPrefixInBothWordings` holds ten scales, from 1e-15 to 1e12, and multiplies each by 4.7, 47 and 470. The expected text is a leading space, the digits and the prefix letter. For 4.7 times 1e-9 that gives " 4.7n", and for 470 times 1e-6 it gives " 470u".

The same loop can check `EngWithUnit`, because the header describes it as the text of `FormatEng` as a quantity with its unit. It has no leading space, puts a space after the digits and writes micro as µ. The two texts for 4.7e-6 are thus " 4.7u" and "4.7 µV". Each scale needs two spellings of its prefix for this, and they differ only for micro. Writing both out in the table is clearer than a special case inside the loop.

Rounding needs its own rows, because none of the sweep's values has to be rounded. I add 9.94, which gives " 9.9", 1.04, which gives " 1", and 12.4, which gives " 12", since the header allows a decimal only below ten. The value 9.996e-4 is more interesting. It is below 1e-3, so it takes the u prefix and then rounds to " 1000u", just as the header documents " 1000" for 999.6.

For `RoundScale`, the header gives mantissa boundaries of 1.3, 3.5 and 7, and these should hold in whatever decade the value lies. The sweep takes seven mantissas on both sides of the boundaries, plus the steps 1, 2 and 5 themselves, through the decades from 1e-18 to 1e306. For example, 3.49e-9 has to give 2e-9, while 3.51e-9 has to give 5e-9. An error in finding the decade would show up here as a result that is wrong by a factor of ten.

I deliberately keep the exact boundaries out of this sweep. A product such as 3.5 times a power of ten is rounded to the nearest double, so the mantissa that `RoundScale` recovers may lie slightly above or below 3.5. Either step could then be a fair result, and the test would be checking floating-point luck. For a similar reason the comparison is relative, with a tolerance of 1e-12 times the expected value. The upper end stops at 1e306, so the largest expected step is 1e307, which leaves room below `kLargestScale`.

The test for values outside the series covers zero, -1 and NaN, but not minus infinity. The header says that values that are not positive give 0, and minus infinity is one of them. It is worth having next to the check that plus infinity gives `kLargestScale`, because a test for infinity that ignores the sign would confuse the two. One more element in the existing list is enough, and the comment above it stays true.

The `FormatPlain` rows cover exponent form with two exponent digits, as in "-2.5E-07". The header says at least two digits, so 1e100 and 1e-100 are needed to show that three are written when the value requires them. I also add 1e14, whose decimal exponent is the last one written without "E", and a number with more than 15 digits. That number, 123456789012345678, has to come out as " 1.23456789012346E+17". The remaining rows are .05 and a large negative value.

`FormatReading` gets rows for n, M and G, a value without prefix, and a negative carry. The value -999.96 with unit V has to give "-1.00 kV", so the carry into the next prefix must work on the magnitude and keep the sign. I leave out values that carry inside one prefix, such as 9.996. The header promises three significant digits, but whether the decimals are chosen before or after rounding there still has to be checked.

The scroll bar texts are cheap to complete for the span. The half-spans in `kHalfSpansMHz` double to 0.2, 0.5, 1, 2, 5, 10 and 20 MHz, and only the two ends are checked at present. For the time window I add zooms 1 and 4, which give 2.5 and 25 µs. Zooms 2, 3 and 5 give 6.25, 12.5 and 62.5 µs, each halfway between two possible readings, so I leave them out and say so in a comment. The centre gets values 5 and 100, and the latter is the header's own example.

`FormatFixed` is documented to write infinities as "inf" and "-inf", but the checks end with NaN. I add both infinities, a carry from 999.96 to "1000.0", and two small negatives. With one decimal, -0.06 has to keep its sign as "-0.1", while -0.4 with no decimals has to become "0". These two mark both sides of the rule that a value rounding to zero loses its minus sign.

The last gap is the locale. The header promises "." whatever the locale for `FormatPlain`, and "." for `FormatFixed`. A named German locale may not be installed on every machine, so I build one from the classic locale and a small `numpunct` facet with a decimal comma and grouped thousands. An ordinary stream then writes 1234.5 as "1.234,5", which the test confirms first, while `FormatPlain` must still give " 1234.5". This exercises the global C++ locale only. A formatter built on `printf` would follow the C locale instead, and this test would not catch a fault there.

The global locale is shared by the whole test program, so it has to be restored. The test first collects all its texts, then puts the previous locale back, and only then compares anything. A failing comparison can thus neither leave the comma in force for later tests nor print its own message in that format. That is simpler than a guard class for a single use. All expectations here come from the documented behaviour, so I expect no change in the formatters themselves.

@@ -2,7 +2,8 @@
  * Table-driven checks for the number formatters and the scale rounding behind plot labels, pointer
  * readouts and screen-reader texts. Each test pairs inputs with the exact expected string or
  * value. The inputs include zero, negatives, rounding carries, the ends of the prefix range,
- * infinities and NaN.
+ * infinities and NaN. Two sweeps repeat their cases under each prefix and in each decade from 1e-18
+ * to 1e306, and one test runs under a locale with a decimal comma.
  */
 #include "plot/PlotNumbers.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "plot/SpectrumPlot.h"
 #include "plot/TimePlot.h"
@@ -19,6 +23,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Makes streams write 1234.5 as "1.234,5", without relying on a locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 struct TextCase {
     double x;
@@ -37,10 +49,33 @@
         {9.99e-4, " 999u"}, {1e-6, " 1u"},       {1e-9, " 1n"},       {1e-12, " 1p"},
         {1e-15, " 1f"},     {5e-14, " 50f"},     {9e-16, " 0"},       {1e-18, " 0"},
         {-0.5, "-.5"},      {-0.26, "-.3"},      {-1234, "-1234"},    {-0.002, " 0"},
-        {-2e6, "-2000000"}, {1e300, " 1E+288T"},
+        {-2e6, "-2000000"}, {1e300, " 1E+288T"}, {9.94, " 9.9"},      {9.996e-4, " 1000u"},
+        {1.04, " 1"},       {12.4, " 12"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(FormatEng(c.x), c.expected) << c.x;
+}
+
+// The same digits under each prefix. EngWithUnit drops the leading space, puts a space after the
+// digits and writes micro as µ.
+TEST(FormatEng, EveryPrefixInBothWordings) {
+    struct Case {
+        double scale;
+        const char* letter;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {1e-15, "f", "f"}, {1e-12, "p", "p"}, {1e-9, "n", "n"}, {1e-6, "u", "\u00B5"},
+        {1e-3, "m", "m"},  {1, "", ""},       {1e3, "k", "k"},  {1e6, "M", "M"},
+        {1e9, "G", "G"},   {1e12, "T", "T"},
+    };
+    for (const Case& c : cases) {
+        for (const char* digits : {"4.7", "47", "470"}) {
+            const double x = std::stod(digits) * c.scale;
+            EXPECT_EQ(FormatEng(x), std::string(" ") + digits + c.letter) << x;
+            EXPECT_EQ(EngWithUnit(x, "V"), std::string(digits) + " " + c.spoken + "V") << x;
+        }
+    }
 }
 
 // The cases show a sign column, no leading zero and up to 15 significant digits (1/3 gives fifteen
@@ -63,6 +98,12 @@
         {1.5e16, " 1.5E+16"},
         {1.2e-5, " 1.2E-05"},
         {-2.5e-7, "-2.5E-07"},
+        {0.05, " .05"},
+        {1e14, " 100000000000000"},
+        {123456789012345678.0, " 1.23456789012346E+17"},
+        {-1e20, "-1E+20"},
+        {1e100, " 1E+100"},
+        {1e-100, " 1E-100"},
         {kInf, " inf"},
         {-kInf, "-inf"},
         {kNaN, " nan"},
@@ -89,10 +130,31 @@
     }
 }
 
+// The steps repeat in each decade. The inputs keep clear of the exact boundaries, because 1.3, 3.5
+// or 7 times a power of ten may be rounded to either side of the boundary.
+TEST(RoundScale, SameStepsInEachDecade) {
+    struct Case {
+        double mantissa;
+        double step;
+    };
+    const Case cases[] = {
+        {1, 1},    {1.29, 1}, {1.31, 2}, {2, 2},     {3.49, 2},
+        {3.51, 5}, {5, 5},    {6.99, 5}, {7.01, 10}, {9.99, 10},
+    };
+    for (int exponent = -18; exponent <= 306; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (const Case& c : cases) {
+            const double expected = c.step * decade;
+            EXPECT_NEAR(RoundScale(c.mantissa * decade), expected, expected * 1e-12)
+                << c.mantissa << "e" << exponent;
+        }
+    }
+}
+
 // Zero, negatives and NaN give 0. Infinity and values from 1.7e308 up give kLargestScale, although
 // 1.2e308 still rounds to 1e308 above.
 TEST(RoundScale, ValuesOutsideTheSeries) {
-    for (const double x : {0.0, -1.0, kNaN})
+    for (const double x : {0.0, -1.0, -kInf, kNaN})
         EXPECT_EQ(RoundScale(x), 0) << x;
     for (const double x : {kInf, 1.7e308, std::numeric_limits<double>::max()}) {
         EXPECT_EQ(RoundScale(x), kLargestScale) << x;
@@ -112,6 +174,8 @@
         {1e-3, "V", "1.00 mV"},     {999.96, "V", "1.00 kV"},    {0.5, "V", "500 mV"},
         {12345, "Hz", "12.3 kHz"},  {2.5e20, "V", "2.50E+20 V"}, {1e-20, "V", "1.00E-20 V"},
         {kInf, "V", "inf V"},       {-kInf, "V", "-inf V"},      {kNaN, "V", "nan V"},
+        {4.7e-9, "s", "4.70 ns"},   {12.5e6, "Hz", "12.5 MHz"},  {2.2e9, "Hz", "2.20 GHz"},
+        {47, "V", "47.0 V"},        {-999.96, "V", "-1.00 kV"},  {1.5, "V", "1.50 V"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatReading(c.x, c.unit), c.expected) << c.x;
@@ -130,16 +194,45 @@
         {EngWithUnit(0.02, "V"), "20 mV"},
         {EngWithUnit(1e-18, "V"), "0 V"},
         {EngWithUnit(2.5e13, "V"), "25 TV"},
+        // Zooms 2, 3 and 5 are left out: 6.25, 12.5 and 62.5 µs lie halfway between two readings.
         {TimeWindowText(0), "1.3 \u00B5s"},
+        {TimeWindowText(1), "2.5 \u00B5s"},
+        {TimeWindowText(4), "25 \u00B5s"},
         {TimeWindowText(6), "125 \u00B5s"},
         {SpanText(0), "0.2 MHz"},
+        {SpanText(1), "0.5 MHz"},
+        {SpanText(2), "1 MHz"},
+        {SpanText(3), "2 MHz"},
+        {SpanText(4), "5 MHz"},
+        {SpanText(5), "10 MHz"},
         {SpanText(6), "20 MHz"},
         {CentreText(1), "0.1 MHz"},
+        {CentreText(5), "0.5 MHz"},
+        {CentreText(100), "10 MHz"},
         {CentreText(125), "12.5 MHz"},
         {CentreText(200), "20 MHz"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+// The texts are collected first and compared once the previous locale is back, so that a failure
+// cannot leave the comma in force for other tests.
+TEST(PlotNumbersLocale, DecimalPointStaysAPoint) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream probe;
+    probe << 1234.5;
+    const std::string plain = FormatPlain(1234.5);
+    const std::string fraction = FormatPlain(-0.5);
+    const std::string fixed = FormatFixed(1234.56, 1);
+    std::locale::global(previous);
+
+    // Shows that the comma was in force; without it the other checks would prove nothing.
+    EXPECT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(plain, " 1234.5");
+    EXPECT_EQ(fraction, "-.5");
+    EXPECT_EQ(fixed, "1234.6");
 }
 
 // A value that rounds to zero loses its minus sign (-0.04 gives "0.0"), and the requested decimals
@@ -149,7 +242,12 @@
     EXPECT_EQ(FormatFixed(-0.04, 1), "0.0");
     EXPECT_EQ(FormatFixed(10.05, 3), "10.050");
     EXPECT_EQ(FormatFixed(2, 0), "2");
+    EXPECT_EQ(FormatFixed(-0.06, 1), "-0.1");
+    EXPECT_EQ(FormatFixed(-0.4, 0), "0");
+    EXPECT_EQ(FormatFixed(999.96, 1), "1000.0");
     EXPECT_EQ(FormatFixed(kNaN, 1), "nan");
+    EXPECT_EQ(FormatFixed(kInf, 1), "inf");
+    EXPECT_EQ(FormatFixed(-kInf, 1), "-inf");
 }
 
 }  // namespace
